When Splice has to move the bytes to a new block, it asks for the bytes plus an eighth more as spare room. If that allocation fails, the edit fails with std::bad_alloc, even when a block without the extra eighth would have fitted. Spare room only speeds up later edits, so a shortage of it should not lose an edit to a large paragraph. Behaviour with enough memory should stay the same.

When the bytes are not in a roomy block yet, or the new length exceeds Header()->room, Splice allocates a new block. It computes room as length + length / 8 + 64 and passes sizeof(Roomy) + room to a plain new char[]. That single request mixes two needs: the length bytes, without which the edit cannot be done, and the spare room, which exists only so that later edits can move bytes in place. If the sum cannot be allocated, std::bad_alloc leaves Splice, although the necessary part might well have been available.

The cost shows on large paragraphs, because the optional part grows with the length. Suppose one byte is inserted into 8,000,000 bytes held in a plain block. Then length is 8,000,001 and room is 9,000,065, so about a million of the requested bytes are a convenience. Today, if that request fails, the edit fails. With the change, a second request with room 8,000,065 follows, and the edit succeeds if that one fits. In the 800-byte example from the comment, the first request still gives room 964 and a gap of 164; only if it failed would room become 864, with a gap of 64.

I make the first request with new (std::nothrow), because its failure is an expected outcome with a sensible answer, and a null check is simpler than a try block. The second request stays a throwing new, so a real shortage still reaches the caller as std::bad_alloc, the same exception as today. I keep the constant 64 in the smaller block instead of cutting room down to exactly length. With no spare bytes, the next inserted byte would already need another full copy, exactly when memory is tight. In the large example, 64 more bytes fit before length exceeds room again, and 64 bytes hardly affect whether a block of that size can be had.

The rest of Splice must use the room that was actually obtained, since the Roomy header stores it and the gap is derived from it. The allocation therefore reports room back through a reference, and h is built from that value afterwards. The allocation also stays ahead of the copying, which reads from old, so if both requests fail the old bytes should still be in place. Both forms of new char[] give memory that delete[] accepts, so releasing the block needs no special case.

Long paragraphs call Splice with a range and its replacement bytes, and nothing changes for that call except that it survives some shortages. A test should replace the allocation functions so that requests above a chosen size fail, splice a byte into a large value, and compare view() with the expected string. A second case should make both requests fail, expect std::bad_alloc, and check that the value still reads as before. A few further splices after the fallback would confirm that the smaller gap is used correctly.

@@ -9,9 +9,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace quibo {
+
+namespace {
+
+// The room a new roomy block has beyond its bytes even when memory is short.
+constexpr std::size_t kSpareRoom = 64;
+
+// Allocates header bytes followed by room for length bytes and some more, and sets room to what
+// the block got. The extra eighth only saves later copies, so when it cannot be had the block does
+// without it. Throws std::bad_alloc when the smaller block cannot be had either.
+char* NewRoomyBlock(std::size_t header, std::size_t length, std::size_t& room) {
+  // Example: 800 bytes give room 800 + 100 + 64 = 964, a gap of 164; short of memory, 864.
+  room = length + length / 8 + kSpareRoom;
+  if (char* block = new (std::nothrow) char[header + room])
+    return block;
+  room = length + kSpareRoom;
+  return new char[header + room];
+}
+
+} // namespace
 
 PackedBytes& PackedBytes::operator=(const PackedBytes& src) {
   if (this != &src)
@@ -97,12 +117,12 @@
   count = std::min(count, old_size - at);
   const std::size_t length = old_size - count + with.size();
   if (!IsRoomy() || length > Header()->room) {
-    // A new block with an eighth more room, the gap after the bytes put in: the next
-    // edits move bytes in place.
+    // A new block with an eighth more room (less when memory is short), the gap after the bytes
+    // put in: the next edits move bytes in place. If the allocation throws, the old bytes are
+    // still held.
     const std::string_view old = view();
-    // Example: 800 bytes give room 800 + 100 + 64 = 964, a gap of 164.
-    const std::size_t room = length + length / 8 + 64;
-    char* block = new char[sizeof(Roomy) + room];
+    std::size_t room;
+    char* block = NewRoomyBlock(sizeof(Roomy), length, room);
     const Roomy h{length, room, at + with.size()};
     std::memcpy(block, &h, sizeof h);
     char* bytes = block + sizeof(Roomy);
